The fault tests check that a failed load or save is reported and loses nothing, but not that the user can then get past it. After a refused load, no file is loaded again. After a failed save, the next save goes to a different name, so a retry under the same name is never tried. Please cover recovery: once a file fault's cause is gone, the same name should load or save in the same window. A device cannot be mended, so there another name will do. Please also cover a fault that persists over several attempts, with loads and saves alternating.

The load test ends its failing rows by checking the report's text, comparing mmBe with the input it held before, and calling ExpectExpandedStateKept. That proves the failed load changed nothing. It does not prove that btBe still works afterwards, because the test stops there. A handler that refused every click after its first error would pass these rows.

The test for the oversized file goes a little further: it opens the save dialog and checks that "in.be" is still proposed. It too never loads anything after the refusal. A user who gets that message would most likely cut the file down and choose it again, and nothing covers that step.

The save test does try again after the fault, but always with Path("out.ki"). In the row where the folder vanished, the failed target is "sub/out.ki" and the next save goes straight to the test's own folder. In the row where a write fails midway, the failed target is "old.ki" and the next save again goes to another file. A leftover that blocks only the name that failed would therefore go unnoticed, although that is the name a user would try again first.

So I want each file fault to be followed by its natural continuation: the cause goes away and the same name is chosen again. For loads I put this into one helper, ExpectWholeRoadWorks. It writes a good file under the name, loads it, collects, expands and saves, and compares the text at each stage where it shows. Both load tests and the new repeated-fault test need the same sequence, so one helper fits better than three copies.

The text for that sequence must differ from what the box already holds. EnterExpandedState works on the sample, and a failed load leaves the sample in mmBe, so loading the plain sample again would compare equal even if the click did nothing. I append one line, "added" with CR LF, to kSample. The line follows the last call and contains no macro, so the expected output is kExpandedSample followed by the same line. The expectation rests on the known result for the sample, not on a new claim about the engine.

After the retried load I also check that MacroCount is 0 and that btFeldolg2 and btKi are disabled. The window's own description of btBeClick promises this, and it separates a real load from one that only filled the box. The save dialog must then propose the name of the file just loaded. In the test for the large file this becomes "big.be", whereas the check just before it still expects "in.be" after the refusal.

Mending depends on what stands under the name. In the rows where in.be became a folder or a FIFO, writing directly to the path would fail on the folder and could block on the FIFO. FreeName therefore uses KindOf to decide between removing a folder and removing a file, and does nothing when the name is already free. /dev/zero must not be touched, so for an absolute name the load test uses Path("in.be") instead. The oversized file needs no freeing, because writing the short text replaces its contents.

The save retry needs different care per row. For "old.ki" the cause was the FileSizeLimit, whose scope has ended by then, and the old file should stay in place so that the retry has to replace it. For "pipe" the FIFO is removed, and for "sub/out.ki" the folder is made again. The two device rows are skipped, since /dev/full stays full and /dev/null did not fail. Giving the FIFO a reader would be another way to mend it, but then the result would depend on pipe capacity and on how the program writes to a pipe, which I would rather not pin down here.

Take the "old.ki" row with its 65,536 bytes of text. Under the present lines the file still reads "the old file" after the failure, and the following save writes the text to out.ki. With the retry, old.ki itself must then be a regular file holding all 65,536 bytes, and after that the existing save to out.ki runs as before. For "sub/out.ki" the present lines never look at that path again once its kind is 0. With the retry it must hold the whole text.

I also want to know that the retry leaves no stray file, so I compare the folder listing with entries once more. The present listing uses QDir::AllEntries without QDir::System, and Qt then leaves out FIFOs. "pipe" would be missing from entries and would appear once the retry has made it a regular file, so the comparison would fail for the wrong reason. A small Names helper with QDir::System lists the FIFO from the start. Using it for the existing comparison makes that check stricter too, since a FIFO that disappeared would now show.

A retry that goes wrong could hold up the run. If the handler shows an error report and nobody answers it, the modal box simply stays open. ChooseWithoutReport therefore arms an answer to a report after the file dialog, clicks, and then fails if a report was seen. When no report comes, the watch is still waiting and refers to a local SeenBox, so the helper calls ForgetWatches before it returns. Without that call, a later report would write into an object that no longer exists.

Mending after a single failure leaves one case open: the user who tries again while the cause is still there. The new test makes one FIFO and chooses it for loading and then for saving, three times over. The FIFO suits this because the fault persists without being set up again, and it fails in both directions. The alternation also has a use of its own. If a load left its descriptor open, the FIFO would have a reader, and the next save would no longer report that nobody reads it.

In each round the test checks the load's report and the save's report, the input, the expanded state, the kind of the path and the names in the folder. After the third round the FIFO is freed and the name goes through ExpectWholeRoadWorks. The expectation for the load is the opening of the message that the load rows already require. For the save it is the part of the FIFO message saying that nobody reads it now.

All existing checks stay, including the save to out.ki, which remains the only recovery check for the two devices. The helpers report failures with the QTest macros and return only from themselves, as EnterExpandedState does, so a failure inside one marks the test as failed while the caller goes on. The opening comment gains a sentence, because recovery is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Faults a user can cause, through the real window: files that are devices,
 // FIFOs or change under the dialog, a full disk, a write that fails midway, a
 // 50 MB binary file, and memory running out in a handler. Each gives a clear
-// error, loses nothing, leaves the old file whole and the window working.
+// error, loses nothing, leaves the old file whole and the window working. A
+// file fault may come again and again without harm, and once its cause is gone
+// the same name loads or saves.
 
 // ui
 #include "tests/ui/window_driver.h"
@@ -152,6 +154,12 @@
     QVERIFY2(report.text.contains(reason), qPrintable(report.text));
     QCOMPARE(window_->mmBe->Text(), input);
     ExpectExpandedStateKept();
+
+    // Once the fault is gone, the same name loads. /dev/zero stays what it is, so after it another
+    // file is chosen.
+    const QString mended = QDir::isAbsolutePath(chosen) ? Path("in.be") : path;
+    FreeName(mended);
+    ExpectWholeRoadWorks(mended);
   }
 
   // 300 MiB that take no room on the disk: refused by its size alone.
@@ -187,6 +195,9 @@
     AcceptNextFileDialog(Path("out.ki"), &save);
     Click(window_->btKi);
     QCOMPARE(save.proposedName, QStringLiteral("in.be"));
+
+    // Cut down to a few lines, the refused file loads under its old name.
+    ExpectWholeRoadWorks(path);
   }
 
   // What the save dialog is given; the box's text is 64 KiB.
@@ -232,8 +243,7 @@
     // alone. The folder is listed only after all these files and folders are made.
     WriteBytes(Path("old.ki"), "the old file\r\n");
     QVERIFY(QDir().mkdir(Path("sub")));
-    const QStringList entries =
-        QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList entries = Names();
 
     // The folder disappears only once the dialog has accepted the name, so the fault meets the
     // save itself.
@@ -263,7 +273,7 @@
     }
     QCOMPARE(ReadBytes(Path("old.ki")), std::string("the old file\r\n"));
     // No temporary file is left behind.
-    QStringList after = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList after = Names();
     // The test itself removed "sub", so it is put back before comparing. Appending works because
     // entryList sorts by name and "sub" comes last there.
     if (chosen.startsWith(QLatin1String("sub/")))
@@ -272,10 +282,61 @@
     QCOMPARE(window_->mmKi->Text(), text);
     QVERIFY(window_->btKi->isEnabled());
 
-    // Saving still works.
+    // Once the fault is gone, the same name takes the whole text. The file size limit ended with
+    // its block; the FIFO and the missing folder are mended here. The devices stay what they are.
+    if (!QDir::isAbsolutePath(chosen)) {
+      if (chosen == QLatin1String("pipe"))
+        FreeName(path);
+      else if (chosen.startsWith(QLatin1String("sub/")))
+        QVERIFY(QDir().mkdir(Path("sub")));
+      ChooseWithoutReport(window_->btKi, path);
+      QCOMPARE(int(KindOf(path)), int(S_IFREG));
+      QCOMPARE(ReadBytes(path), text);
+      // The retry used a name that was there before, or one inside "sub", and left no other.
+      QCOMPARE(Names(), entries);
+    }
+
+    // Saving to another name still works.
     AcceptNextFileDialog(Path("out.ki"));
     Click(window_->btKi);
     QCOMPARE(ReadBytes(Path("out.ki")), text);
+  }
+
+  // One FIFO chosen for loading and for saving in turn: each attempt is
+  // reported, and none leaves anything behind that the next one meets.
+  void aFaultThatStaysIsReportedEachTime() {
+    const QString path = Path("pipe");
+    MakeFifo(path);
+    const QStringList entries = Names();
+    EnterExpandedState();
+    const std::string input = window_->mmBe->Text();
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      SeenBox load;
+      AcceptNextFileDialog(path);
+      GoOnFromNextReport(load);
+      Click(window_->btBe);
+      QVERIFY(load.seen);
+      QVERIFY2(load.text.startsWith(QStringLiteral("A fájl nem nyitható meg olvasásra")),
+               qPrintable(load.text));
+      QCOMPARE(window_->mmBe->Text(), input);
+      ExpectExpandedStateKept();
+
+      // A load that left the FIFO open would be a reader, and this save would not fail.
+      SeenBox save;
+      AcceptNextFileDialog(path);
+      GoOnFromNextReport(save);
+      Click(window_->btKi);
+      QVERIFY(save.seen);
+      QVERIFY2(save.text.contains(QStringLiteral("amelyet most senki sem olvas")),
+               qPrintable(save.text));
+      QCOMPARE(int(KindOf(path)), int(S_IFIFO));
+      QCOMPARE(Names(), entries);
+      ExpectExpandedStateKept();
+    }
+
+    FreeName(path);
+    ExpectWholeRoadWorks(path);
   }
 
   // 50 MB of random bytes: loaded, collected, expanded and saved whole, the
@@ -352,6 +413,56 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   }
 
+  // The names in the test's folder, sorted. Without QDir::System a FIFO would be left out.
+  QStringList Names() const {
+    return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // Removes the empty folder, FIFO or file at `path`, if there is one.
+  void FreeName(const QString& path) {
+    const mode_t kind = KindOf(path);
+    if (kind == S_IFDIR)
+      QVERIFY(QDir().rmdir(path));
+    else if (kind != 0)
+      QVERIFY(QFile::remove(path));
+  }
+
+  // Clicks `button` and chooses `path` in its file dialog; no report may follow. One that does is
+  // answered all the same, so that it fails the test instead of holding it up.
+  void ChooseWithoutReport(QWidget* button, const QString& path, SeenDialog* seen = nullptr) {
+    SeenBox report;
+    AcceptNextFileDialog(path, seen);
+    GoOnFromNextReport(report);
+    Click(button);
+    // The watch for the report refers to `report`, so it must not outlive this call.
+    ForgetWatches();
+    QVERIFY2(!report.seen, qPrintable(report.text));
+  }
+
+  // Makes `path` a good file and takes it all the way: loaded, collected, expanded and saved.
+  void ExpectWholeRoadWorks(const QString& path) {
+    // The added line tells this text from the sample, which the box may hold already.
+    const std::string added = "added\r\n";
+    const std::string text = std::string(kSample) + added;
+    const std::string expanded = std::string(kExpandedSample) + added;
+    WriteBytes(path, text);
+    ChooseWithoutReport(window_->btBe, path);
+    QCOMPARE(window_->mmBe->Text(), text);
+    QCOMPARE(window_->Macros().MacroCount(), 0);
+    QVERIFY(!window_->btFeldolg2->isEnabled());
+    QVERIFY(!window_->btKi->isEnabled());
+
+    Click(window_->btFeldolg1);
+    Click(window_->btFeldolg2);
+    QCOMPARE(window_->mmKi->Text(), expanded);
+
+    SeenDialog save;
+    ChooseWithoutReport(window_->btKi, Path("retried.ki"), &save);
+    QCOMPARE(save.proposedName, QFileInfo(path).fileName());
+    QCOMPARE(ReadBytes(Path("retried.ki")), expanded);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
   // Declared before the window, so that even without cleanup() the window is destroyed first.
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TfmMakroFeld> window_;
